Ad placement names are fixed in the code, although the iOS and Android game ids come from the "ads" online settings. A project whose placements have other names can never show an ad. Let the settings name placements per platform: `iosRewardedPlacement`, `iosInterstitialPlacement`, and one for a single show reason, such as `iosGetEnergyPlacement`, each with an `android` counterpart. A reason's own placement comes first. When it has no ad ready, the rewarded or interstitial placement serves instead, both for availability and for showing. Without these entries, everything must work as it does today.

The provider gets its two game ids from the online settings: `IOS_GAME_ID` and `ANDROID_GAME_ID` both read the section `SETTINGS_SECTION`. The placements, however, come from a switch in `PlacementOf` that returns `INTERSTITIAL_VIDEO_PLACEMENT` for `LevelStart` and `REWARDED_VIDEO_PLACEMENT` for the other three reasons. Those constants are "interstitialVideo" and "rewardedVideo". A placement belongs to the project behind a game id, so half of that pairing is configurable and the other half is not.

The consequence is quiet. If the settings point to a project whose rewarded placement has another name, `Initialize` still passes the right id to the service. `IsVideoAdAvailable` then asks `IsReady("rewardedVideo")`, and the service will probably answer false, because it has no such placement. No error appears, and the videos are simply never offered. The only remedy today is to rename the placements in the service's project to match the code.

The settings should therefore be able to name the placements, and the game ids already show the form: one entry per platform, with the platform at the front of the key. I follow that with `iosRewardedPlacement` and `androidRewardedPlacement`, and likewise for `Interstitial`. I also want an entry for a single show reason, because the three rewarded reasons share one placement and the service cannot tell the wheel from the energy refill. `EnumUtil::Name` already gives each reason a stable name, so the key for `GetEnergy` on iOS becomes `iosGetEnergyPlacement` without a second table of names to maintain.

The platform choice currently sits inside `Initialize` as a comparison of `Platform()` with "iOS", where any other platform gets the Android identifier. The placements must follow exactly the same rule, otherwise a desktop build could combine the Android game id with iOS placements. I move the comparison into `usesIosEntries` and let both the game id and the placement lookup ask it. The two game id functions keep their names and results and go through the small helper `adsSetting`, so the section is named in one place.

A separate placement for one reason brings a new problem. A newly created placement may have no ad ready while the shared rewarded one has. If the specific name simply replaced the shared name, adding an entry could make a video unavailable that is available today. So `placementsOf` returns an ordered list: the reason's own placement when one is configured, then the shared placement of its kind. The list always holds one or two names.

The shared placement is the configured name if there is one, and the built-in constant otherwise. I considered keeping the constant as a third candidate behind a configured shared name, but that would be wrong. Someone who sets `iosRewardedPlacement` says what the placement is called, and asking the service for "rewardedVideo" as well would ask about a name that probably does not exist in that project. An empty text counts as a missing entry, because `OnlineSettings::String` returns an empty string in both cases.

Availability and showing have to agree on this list. `IsVideoAdAvailable` becomes true when any of the candidates is ready. `ShowVideoAd` picks its placement through `placementToShow`, which takes the reason's own placement when it is ready and the shared one otherwise. If only the availability check used the fallback, the game would offer a video and then call `Show` on the placement that has none, and the player would get a failure instead of the ad.

I keep the call pattern without settings exactly as it is. `ShowVideoAd` calls `Show` today without asking `IsReady` first, and `placementToShow` asks only when there are two candidates. With a single candidate it returns that name directly. When neither of two candidates is ready, it still returns the shared placement, so a show is still passed to the service and the service reports the outcome, just as a show on a placement that is not ready is passed on now.

Take iOS with `iosGetEnergyPlacement` set to "energyVideo" and `iosRewardedPlacement` set to "rewardedIos". Today `PlacementOf(GetEnergy)` returns "rewardedVideo" whatever the settings say, and both `IsReady` and `Show` receive that name. With the new lines, the candidates are "energyVideo" and "rewardedIos", and `PlacementOf` returns "energyVideo". If only "rewardedIos" has an ad, `IsVideoAdAvailable` returns true and `Show` receives "rewardedIos". For `WheelOfFortune`, which has no entry of its own here, the only candidate is "rewardedIos".

Now take the same settings on Android. The keys looked up are `androidGetEnergyPlacement` and `androidRewardedPlacement`. Both are missing, so the only candidate is the constant "rewardedVideo", and the result is the same as today. I do not let one platform borrow the other's entry: the game ids are separate, so the placements behind them are separate too, and a borrowed name would hide a missing entry.

The invalid reason needs care. `PlacementOf` throws `std::invalid_argument` with "No placement for  " and the reason's name, and a test already calls it with the value 9. `sharedPlacementOf` keeps that switch and that throw, with the same text, and `placementsOf` calls it before it looks at any setting. A stray entry for an unknown reason therefore cannot turn a programming error into a placement. In `ShowVideoAd` the exception still leaves after `showNumber_` has been incremented, as it does now.

I read the settings on each request instead of storing the names in the provider. `PlacementOf` is static and callers use it without a provider, so it needs the lookup anyway. Reading late also means that settings installed after the provider is built still count. The cost is at most two small lookups per request, which happens when a screen asks about a video, not in a tight loop. I add no log line with the chosen name, because the start-up code deliberately logs which services have settings but never a value.

A test should pin the defaults first: with empty settings, `PlacementOf` gives "interstitialVideo" for `LevelStart` and "rewardedVideo" for the other reasons, and value 9 still throws. With settings, it should check both platforms, the shared entry alone, and a reason's entry ahead of the shared one. A scripted service with only the shared placement ready should then give availability true and record a `Show` on the shared name. With both ready, `Show` should get the reason's own placement. With neither ready, availability should be false, and a direct `ShowVideoAd` should still reach the service with the shared name.

@@ -3,10 +3,15 @@
  * manager. A provider takes the service from a shared slot when it is built, so filling the slot
  * anew leaves existing providers on their old one. A show gets a number, its answer is posted
  * through the dispatcher, and HandleShowResult passes it on only if no later show has begun.
+ * The online settings may name the placements for each platform, for a single show reason or for
+ * all rewarded or interstitial videos; without such entries the built-in names are used.
  */
 #include "Game/Model/VideoAds/EngineVideoAdsProvider.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/TypeName.h"
 #include "Engine/Services/OnlineServices.h"
@@ -18,6 +23,7 @@
 namespace {
 using Shared::Model::Log;
 using Shared::Model::VideoAds::VideoAdsManager;
+using Shared::Model::VideoAds::VideoAdsShowReason;
 
 std::shared_ptr<IAdvertisingService>& serviceSlot() {
     // Built on first use, so the slot is filled whatever the order in which other files' statics
@@ -27,6 +33,64 @@
 }
 
 const Log& log() { return Log::Of<EngineVideoAdsProvider>(); }
+
+// Platforms other than "iOS" use the Android entries of the settings.
+bool usesIosEntries() { return Engine::Services::App().Platform() == "iOS"; }
+
+// The text of an entry in the advertising section; empty when it is missing.
+std::string adsSetting(std::string_view key) {
+    return Engine::Services::Online().String(EngineVideoAdsProvider::SETTINGS_SECTION, key);
+}
+
+// The placement this platform's settings give for a subject, from an entry such as
+// "iosRewardedPlacement" or "androidGetEnergyPlacement"; empty when there is none.
+std::string configuredPlacement(std::string_view subject) {
+    std::string key = usesIosEntries() ? "ios" : "android";
+    key.append(subject).append("Placement");
+    return adsSetting(key);
+}
+
+// A placement that show reasons share: its subject in the settings keys, and its name when the
+// settings give none.
+struct SharedPlacement {
+    std::string_view subject;
+    const char* defaultName;
+};
+
+SharedPlacement sharedPlacementOf(VideoAdsShowReason showReason) {
+    switch (showReason) {
+        case VideoAdsShowReason::LevelStart:
+            return {"Interstitial", EngineVideoAdsProvider::INTERSTITIAL_VIDEO_PLACEMENT};
+        case VideoAdsShowReason::WheelOfFortune:
+        case VideoAdsShowReason::GetEnergy:
+        case VideoAdsShowReason::GetPowerUp:
+            return {"Rewarded", EngineVideoAdsProvider::REWARDED_VIDEO_PLACEMENT};
+    }
+    // Reached for a reason that no case lists; IsVideoAdAvailable and ShowVideoAd let the
+    // exception through to their callers.
+    throw std::invalid_argument("No placement for  " + Shared::Model::EnumUtil::Name(showReason));
+}
+
+// One or two placements in the order they are tried: the reason's own, if the settings name one,
+// then the shared one.
+std::vector<std::string> placementsOf(VideoAdsShowReason showReason) {
+    // First, so that a reason without a placement throws whatever the settings hold.
+    const auto shared = sharedPlacementOf(showReason);
+    std::vector<std::string> placements;
+    auto own = configuredPlacement(Shared::Model::EnumUtil::Name(showReason));
+    if (!own.empty()) placements.push_back(std::move(own));
+    auto common = configuredPlacement(shared.subject);
+    if (common.empty()) common = shared.defaultName;
+    placements.push_back(std::move(common));
+    return placements;
+}
+
+// The reason's own placement when it has an ad ready, else the shared one, ready or not.
+std::string placementToShow(const IAdvertisingService& service, VideoAdsShowReason showReason) {
+    const auto placements = placementsOf(showReason);
+    if (placements.size() > 1 && service.IsReady(placements.front())) return placements.front();
+    return placements.back();
+}
 }  // namespace
 
 std::shared_ptr<IAdvertisingService> EngineVideoAdsProvider::SetAdvertisingService(
@@ -40,24 +104,13 @@
 
 std::shared_ptr<IAdvertisingService> EngineVideoAdsProvider::advertisingService() { return serviceSlot(); }
 
-std::string EngineVideoAdsProvider::IOS_GAME_ID() { return Engine::Services::Online().String(SETTINGS_SECTION, IOS_GAME_ID_KEY); }
+std::string EngineVideoAdsProvider::IOS_GAME_ID() { return adsSetting(IOS_GAME_ID_KEY); }
 
-std::string EngineVideoAdsProvider::ANDROID_GAME_ID() {
-    return Engine::Services::Online().String(SETTINGS_SECTION, ANDROID_GAME_ID_KEY);
-}
+std::string EngineVideoAdsProvider::ANDROID_GAME_ID() { return adsSetting(ANDROID_GAME_ID_KEY); }
 
+// The placement tried first; a show falls back on the shared one when this has no ad ready.
 std::string EngineVideoAdsProvider::PlacementOf(VideoAdsShowReason showReason) {
-    switch (showReason) {
-        case VideoAdsShowReason::LevelStart:
-            return INTERSTITIAL_VIDEO_PLACEMENT;
-        case VideoAdsShowReason::WheelOfFortune:
-        case VideoAdsShowReason::GetEnergy:
-        case VideoAdsShowReason::GetPowerUp:
-            return REWARDED_VIDEO_PLACEMENT;
-    }
-    // Reached for a reason that no case lists; IsVideoAdAvailable and ShowVideoAd let the
-    // exception through to their callers.
-    throw std::invalid_argument("No placement for  " + Shared::Model::EnumUtil::Name(showReason));
+    return placementsOf(showReason).front();
 }
 
 // self_ is a shared cell holding this pointer. Callbacks keep only a weak reference to it, so it
@@ -69,22 +122,23 @@
     // Providers can share one service, so a later provider neither initializes it twice nor sends
     // the consent again.
     if (!service_->isSupported() || service_->isInitialized()) return;
-    // Platforms other than "iOS" get the Android identifier.
-    const bool apple = Engine::Services::App().Platform() == "iOS";
-    service_->Initialize(apple ? IOS_GAME_ID() : ANDROID_GAME_ID(), Engine::Services::App().IsDebugBuild());
+    service_->Initialize(usesIosEntries() ? IOS_GAME_ID() : ANDROID_GAME_ID(), Engine::Services::App().IsDebugBuild());
     service_->SetMetaData("gdpr", "consent", "true");
     log().Debug("Advertising service " + service_->Name() + " initialized");
 }
 
 bool EngineVideoAdsProvider::IsVideoAdAvailable(VideoAdsShowReason showReason) {
-    return service_->IsReady(PlacementOf(showReason));
+    // ShowVideoAd chooses from the same placements, so one that is ready is enough.
+    const auto placements = placementsOf(showReason);
+    return std::any_of(placements.begin(), placements.end(),
+                       [this](const std::string& placement) { return service_->IsReady(placement); });
 }
 
 void EngineVideoAdsProvider::ShowVideoAd(VideoAdsShowReason showReason) {
     // Counted before Show, because a service may answer inside that call; the callback keeps its
     // own copy of the number.
     const auto number = ++showNumber_;
-    service_->Show(PlacementOf(showReason),
+    service_->Show(placementToShow(*service_, showReason),
                    [self = std::weak_ptr<EngineVideoAdsProvider*>(self_), number](IAdvertisingService::ShowResult result) {
                        // The service may answer on its own thread; the models live on the main one.
                        Engine::Services::Dispatcher().Post([self, number, result] {
